The time-out test only covers a client that falls silent and a server that is left to name the cause. The opposite case, a server that stops while the client that opened the connection stays, is never run. The test also accepts a connection that ends far too early, because it only limits how late the close may come. Please cover both directions over the same links and seeds. A close sooner than a time-out after the last packet received should fail, as should one reported for another connection. Please also confirm that data really arrived on both sides before the silence.

The present test runs one direction only. The client talks with the server, then `step(false)` leaves the client out, and the close that is checked afterwards is read from `server->find("closed")`. So the wording of the log line is pinned for the accepting side alone. The opener has its own connection object with its own ordered data in flight, and under loss its last acknowledgement can also be older than its last received packet. If the opener blamed stalled data instead of silence, this test would stay green.

The second weakness is in the timing condition. The test fails when `closedAfter` exceeds `kTimeoutMs + GetParam().lagMs + 2 * kStepMs`, but nothing limits it from below. The comment above the test says the server ends the connection once a time-out has passed since it last heard from the client. Only the late half of that sentence is checked.

Take the link with 10% loss and 20 ms lag. The upper limit is 3000 + 20 + 10, so 3030 ms. Suppose the server closed 1500 ms after the silence began, with reason `eVNet_CloseTimedOut` and the line "]: connection timeout". The present condition finds nothing wrong, although the connection died after about half of the configured time. With the new check, if the last packet came 100 ms before the silence, the gap is 1600 ms, which is below 3000, and the seed is reported.

The obvious lower limit would be `closedAfter >= kTimeoutMs`, but that would be wrong. `closedAfter` counts from the moment the peer stops being stepped, and the last packet that got through may be older than that, more so when packets are lost. If the last one arrived 60 ms before the silence, a correct close comes about 2945 ms after the silence began, and such a limit would reject it. The gap has to be counted from the last packet the remaining side received.

The public statistics already give that time: `VNet_getConnectionStats` returns a `lastReceiveTime` in library time. I read it before each step while the connection is still open, because I do not want to depend on what the call returns for an id whose connection has ended. The value kept is therefore the one from just before the closing step. In the example above, the time since that packet comes out at roughly 3005 ms, which passes.

The clock moves after the control has stepped, so the measured gap includes the 5 ms of the closing step. That makes the lower limit lenient by at most one step, which is the same convention `closedAfter` already follows. I leave the upper limit exactly as it is, since tightening it is a separate question.

For the second direction I want the same judgement, not a copy of it. The silence loop and its condition therefore move into a fixture helper, `outliveSilence`, which takes the remaining control and its connection id and returns an empty string or a description of the fault. The test bodies keep collecting faults per seed and compare the whole text with an empty string at the end, so one bad seed does not hide the others. The message also gains the time since the last packet and the id, because those are the new reasons a seed can fail.

`step(bool clientToo)` does not extend well to this. A second flag for the server would make calls such as `step(false, true)` hard to read. I split it into `step()`, which moves both controls, and `stepAlone`, which takes the control that is still running. The order inside `step()` stays client first, then server, and the clock still advances by `kStepMs` after both, so the existing direction sees the same sequence of steps as before.

The silent server needs more care between seeds than the silent client. A client that stopped is destroyed at the end of its round and the server runs on for 20 steps. A server that stopped still has its connection open, and whatever the client sent during the silence is probably still queued on its socket. A new client on the same port would then meet that old connection. I replace the server in every round of the new case, after the previous client is gone. The existing case keeps its one server across seeds, so its coverage of reuse stays.

Both cases open controls by name and port, so a small helper, `openSide`, does that and returns whether the sockets opened. It releases the old control before making the new one, which keeps two controls from holding the same port at once. Returning a bool lets the tests keep `ASSERT_TRUE` in their own bodies, where a failure actually ends the test; inside a void helper it would only leave the helper.

The talk also rests on an unchecked assumption. `talk` checks that `VNet_sendData` accepts each message, but not that any message is delivered. If no data arrived, the run would no longer be the case the file describes. `RecordingControl` already records the payloads in `data`, so after the two seconds I expect both sides to hold some. The server outlives a round in the first case, so its `data` has to be cleared together with its events, or an earlier seed would satisfy the check. I ask only for some data, since how much gets through in two seconds depends on the losses.

What the two cases pin down together is that the remaining side, whichever it is, reports its own connection id with `eVNet_CloseTimedOut`, logs "]: connection timeout", never logs "made no progress", and closes within both limits. The new direction rests on both ends using the same `VNet_Connection` code for time-outs, so I expect it to hold as the library stands. The cost is a second set of 30 seeds per link, which runs on the stepped clock and so waits for no real time.

@@ -1,7 +1,9 @@
 // The line that ends a connection by time-out names the cause. A peer that
 // falls silent, while ordered data goes both ways over a lossy link, is
 // logged as gone silent ("connection timeout"), though under loss the last
-// acknowledgement of our ordered data is older than its last packet. Many
+// acknowledgement of our ordered data is older than its last packet. Either
+// side may be the one that falls silent; the one left names the cause, and
+// not before a time-out has passed since the last packet it received. Many
 // runs of the library's loss simulation over in-process sockets, the clock
 // under the test's hand.
 #include <gtest/gtest.h>
@@ -47,10 +49,27 @@
         InProcessControls::TearDown();
     }
 
-    void step(bool clientToo)
+    // Puts a new control in the place of the side's old one, which goes
+    // first; whether its sockets opened.
+    bool openSide(std::unique_ptr<RecordingControl>& side, const char* name, unsigned short port)
     {
-        if (clientToo) client->step();
+        side.reset();
+        side = std::make_unique<RecordingControl>();
+        side->VNet_setDebugName(name);
+        return side->VNet_initSockets(false, 0, port, 0);
+    }
+
+    void step()
+    {
+        client->step();
         server->step();
+        clock.advance(kStepMs);
+    }
+
+    // Only the given side takes a step: the other one is silent or gone.
+    void stepAlone(RecordingControl& side)
+    {
+        side.step();
         clock.advance(kStepMs);
     }
 
@@ -61,12 +80,13 @@
     {
         Vornet_Private::seedLossSimulation(seed);
         server->events.clear();
+        server->data.clear();
         for (RecordingControl* side : {server.get(), client.get()}) {
             side->VNet_simulateLag(0, GetParam().lagMs);
             side->VNet_simulateLoss(0, GetParam().loss);
         }
         clientSide = client->VNet_Connect(transport_test::localPort(kServerPort), nullptr);
-        for (int i = 0; i < 4000 && !(server->find("established") && client->find("result")); ++i) step(true);
+        for (int i = 0; i < 4000 && !(server->find("established") && client->find("result")); ++i) step();
         const Event* established = server->find("established");
         return established && client->find("result") && client->find("result")->code == eVNet_ConnectAccepted
                    ? established->id
@@ -81,8 +101,39 @@
                 EXPECT_TRUE(server->VNet_sendData(serverSide, valueStream(ms), eVNet_ReliableOrdered));
                 EXPECT_TRUE(client->VNet_sendData(clientSide, valueStream(ms), eVNet_ReliableOrdered));
             }
-            step(true);
+            step();
         }
+        EXPECT_FALSE(server->data.empty()) << "no data reached the server";
+        EXPECT_FALSE(client->data.empty()) << "no data reached the client";
+    }
+
+    // From now on only the survivor is stepped. It must end its connection
+    // of that id as timed out, no sooner than a time-out after the last
+    // packet it received and soon after a time-out of silence, and say that
+    // nothing came. Empty when it does, or else what it did.
+    std::string outliveSilence(RecordingControl& survivor, unsigned id)
+    {
+        LogLines::clear();
+        const uint32_t silentFrom = Vornet::getTime();
+        uint32_t lastHeard = silentFrom;
+        while (!survivor.find("closed") && Vornet::getTime() - silentFrom < 2 * kTimeoutMs) {
+            lastHeard = survivor.VNet_getConnectionStats(id).lastReceiveTime;
+            stepAlone(survivor);
+        }
+        const uint32_t closedAfter = Vornet::getTime() - silentFrom;
+        const uint32_t unheardFor = Vornet::getTime() - lastHeard;
+        const Event* closed = survivor.find("closed");
+        const bool stalled = LogLines::contains("made no progress");
+        const bool inTime = unheardFor >= kTimeoutMs && closedAfter <= kTimeoutMs + GetParam().lagMs + 2 * kStepMs;
+        if (closed && closed->id == id && closed->code == unsigned(eVNet_CloseTimedOut) &&
+            LogLines::contains("]: connection timeout") && !stalled && inTime) {
+            return "";
+        }
+        std::ostringstream fault;
+        fault << "closed after " << closedAfter << " ms, " << unheardFor << " ms after the last packet, reason "
+              << (closed ? int(closed->code) : -1) << ", connection " << (closed ? closed->id : 0u) << " of " << id
+              << (stalled ? ", as stalled" : "");
+        return fault.str();
     }
 
     unsigned clientSide = 0;
@@ -95,26 +146,36 @@
 {
     std::ostringstream wrong;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        client = std::make_unique<RecordingControl>();
-        client->VNet_setDebugName("client");
-        ASSERT_TRUE(client->VNet_initSockets(false, 0, kClientPort, 0));
+        ASSERT_TRUE(openSide(client, "client", kClientPort));
         const unsigned serverSide = connect(seed);
         ASSERT_NE(serverSide, 0u) << "seed " << seed;
         talk(serverSide);
 
-        LogLines::clear();
-        const uint32_t silentFrom = Vornet::getTime();
-        while (!server->find("closed") && Vornet::getTime() - silentFrom < 2 * kTimeoutMs) step(false);
-        const uint32_t closedAfter = Vornet::getTime() - silentFrom;
-        const Event* closed = server->find("closed");
-        if (!closed || closed->code != unsigned(eVNet_CloseTimedOut) || !LogLines::contains("]: connection timeout") ||
-            LogLines::contains("made no progress") || closedAfter > kTimeoutMs + GetParam().lagMs + 2 * kStepMs) {
-            wrong << "seed " << seed << ": closed after " << closedAfter << " ms, reason "
-                  << (closed ? int(closed->code) : -1) << (LogLines::contains("made no progress") ? ", as stalled" : "")
-                  << "\n";
-        }
+        const std::string fault = outliveSilence(*server, serverSide);
+        if (!fault.empty()) wrong << "seed " << seed << ": " << fault << "\n";
         client.reset();
-        for (int i = 0; i < 20; ++i) step(false);
+        for (int i = 0; i < 20; ++i) stepAlone(*server);
+    }
+    EXPECT_EQ(wrong.str(), "");
+}
+
+// The server stops instead, and the client, which opened the connection, is
+// left to end it and to name the cause.
+TEST_P(SilentPeer, IsLoggedAsGoneSilentByTheOpener)
+{
+    std::ostringstream wrong;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        // The last seed's server stopped with its connection open: a new
+        // one knows nothing of it.
+        ASSERT_TRUE(openSide(server, "server", kServerPort));
+        ASSERT_TRUE(openSide(client, "client", kClientPort));
+        const unsigned serverSide = connect(seed);
+        ASSERT_NE(serverSide, 0u) << "seed " << seed;
+        talk(serverSide);
+
+        const std::string fault = outliveSilence(*client, clientSide);
+        if (!fault.empty()) wrong << "seed " << seed << ": " << fault << "\n";
+        client.reset();
     }
     EXPECT_EQ(wrong.str(), "");
 }
